When a turnstile command cannot be written, the operator reads only that the file could not be saved, with its full path. The text does not say whether the folder is missing, is not a folder or refuses writing, whether the system gave another reason, or which comanda was left without its command. Make each failure text of a release or a block name the command and the comanda that were not sent. When the file cannot be saved, it should also state the cause. The present opening words and the exception type must stay, because screens already show this text.

The function that writes a command ends in one condition that joins three steps: `arquivo.open`, `arquivo.write` and `confirmarArquivoNovo`. If any of them fails, the same `Excecao` is thrown, with the fixed words "Não foi possível gravar o arquivo da catraca ", then `destino` and a full stop. The cause is known at that moment, because the `QSaveFile` holds an error string, but it is discarded. The operator sees a path and has to guess what is wrong with it.

The command is missing from the text too. The path ends in the comanda number padded to ten digits, so comanda 57 can be recovered from 0000000057.xml, but nothing says whether the release or the block failed. That matters at the till: a customer whose release was not sent is about to be stopped at the turnstile, and somebody has to act on it.

The causes worth telling apart in plain Portuguese are those a shop can fix by itself: the folder is not there or cannot be reached, the configured path is not a folder, or the folder does not allow writing. For anything else, such as a full disk, I quote the system's own text from `arquivo.errorString()`. The declaration of `confirmarArquivoNovo` says that it leaves its reason in that string, so one source serves all three steps, and the condition can keep its present shape and order.

I look at the folder only after a failure. Checking it beforehand would add file system calls to every successful command, and the answer could be out of date by the time `open` runs. Looking afterwards costs nothing on the normal path and leaves the decision to succeed or fail where it is now. The price is that the folder could change between the failure and the look, for example when a network share comes back. In that case the three folder checks pass and the text falls through to the system's message, which is still accurate.

The folder comes from `QFileInfo(destino).absolutePath()` and not from the raw `caminhoArquivo`. `caminhoDoArquivo` maps Windows folder texts to a local path, so the configured text may not be a path that exists on this machine at all. Using `destino` means that I inspect the folder that was really tried. If the folder text is empty, `destino` is probably a bare file name, and the absolute path then shows where it would have landed, which is a useful hint in itself.

The order of the checks matters. `exists()` comes first, because a missing path also fails `isDir()` and would be described wrongly. A folder under a parent that the program may not enter also reads as not existing, so the sentence says "não foi encontrada ou não está acessível" and does not claim that the folder is absent. `isWritable()` comes last, worded as the folder not allowing writing, because a read-only file system can fail it just as missing permissions can.

Take comanda 57 and a folder /mnt/catraca that does not exist. A release today throws "Não foi possível gravar o arquivo da catraca /mnt/catraca/0000000057.xml." With the new lines the same words come first, followed by "A pasta /mnt/catraca não foi encontrada ou não está acessível. A liberação da comanda 57 não foi enviada." If /mnt/catraca is a plain file, the middle sentence becomes "O caminho /mnt/catraca não é uma pasta." If the folder is fine but the disk fills up, the middle sentence quotes the system, for instance "No space left on device".

The closing sentence is true for every failure, since an uncommitted `QSaveFile` never reaches the final name. It says that this command was not sent, and it makes no claim about an earlier packet of the same comanda, which may still be in the folder. The text for a packet that does not parse gets the same closing sentence after pugixml's description. To choose between "A liberação" and "O bloqueio" I have to compare the event letter. I therefore give the letters 'C' and 'L' names, used both by the two public commands and by the text, so that they cannot drift apart. The characters written into the packet are unchanged.

I build the sentences by concatenation and not with chained `arg` calls, because a folder name containing "%1" would be taken for a placeholder. The system's text goes between quotation marks, so it reads correctly whether or not it brings its own full stop. It may be in English, and I accept that: it appears only when none of the folder checks explains the failure, and a support person can still use it.

The program already expects an `Excecao` for a missing folder and for a folder text that names a file, and both still throw it. Tests should pin down the text in those two cases: the present opening sentence, then the matching cause, then the comanda number. One blocking command should confirm "O bloqueio" and "enviado". A folder without write permission is worth a case only when the test does not run as root, where `isWritable()` is true. The message is longer now, so whether the screens that show it wrap it well still has to be checked.

@@ -4,6 +4,9 @@
  * UTF-8 bytes and commits them under the name from caminhoDoArquivo. The class keeps no state
  * between calls, so the folder comes in with every command; getCaminhoXML reads it from the
  * configuration.
+ *
+ * A command that fails throws a text for the operator: the file, the cause in words the shop can
+ * act on, and which command of which comanda was not sent.
  */
 #include "devices/CatracaHenry.h"
 
@@ -13,6 +16,7 @@
 #include "platform/fs/Arquivos.h"
 #include "platform/db/LinhaConfiguracao.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <pugixml.hpp>
@@ -22,6 +26,36 @@
 // Gives both the file name and ID_COMANDA, so the two always agree. The largest int, 2147483647,
 // has ten digits, so a positive number never outgrows the width.
 QString dezDigitos(int id) { return QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0')); }
+
+// The event letters of the packet; comandoNaoEnviado names the command by them.
+constexpr QChar EVENTO_BLOQUEIO = QLatin1Char('C');
+constexpr QChar EVENTO_LIBERACAO = QLatin1Char('L');
+
+// The last sentence of a failure text. It holds for any failure of gravar: a packet that was not
+// confirmed never reaches the name the controller reads.
+QString comandoNaoEnviado(int id, QChar evento) {
+    const QString comanda = QString::number(id);
+    if (evento == EVENTO_LIBERACAO)
+        return QStringLiteral("A liberação da comanda ") + comanda + QStringLiteral(" não foi enviada.");
+    return QStringLiteral("O bloqueio da comanda ") + comanda + QStringLiteral(" não foi enviado.");
+}
+
+// Why `arquivo` could not be written to `destino`, as one sentence. Called only after a failure,
+// so a command that works pays nothing for it. The folder is taken from `destino`, already mapped
+// from the Windows text, so it is the one that was really tried.
+QString causaDaFalha(const QString& destino, const QSaveFile& arquivo) {
+    const QString caminho = QFileInfo(destino).absolutePath();
+    const QFileInfo pasta(caminho);
+    // A folder under one the program may not enter reads as missing too.
+    if (!pasta.exists())
+        return QStringLiteral("A pasta ") + caminho + QStringLiteral(" não foi encontrada ou não está acessível.");
+    if (!pasta.isDir())
+        return QStringLiteral("O caminho ") + caminho + QStringLiteral(" não é uma pasta.");
+    if (!pasta.isWritable())
+        return QStringLiteral("A pasta ") + caminho + QStringLiteral(" não permite gravação.");
+    // The folder is in order (a full disk, say): the system's own words, quoted.
+    return QStringLiteral("O sistema respondeu \"") + arquivo.errorString() + QStringLiteral("\".");
+}
 
 } // namespace
 
@@ -46,7 +80,9 @@
     const pugi::xml_parse_result lido =
         documento.load_buffer(texto.constData(), static_cast<size_t>(texto.size()),
                               pugi::parse_default | pugi::parse_declaration);
-    if (!lido) throw Excecao(QStringLiteral("Pacote da catraca inválido: ") + QString::fromUtf8(lido.description()));
+    if (!lido)
+        throw Excecao(QStringLiteral("Pacote da catraca inválido: ") + QString::fromUtf8(lido.description()) +
+                      QStringLiteral(". ") + comandoNaoEnviado(id, evento));
 
     struct Texto : pugi::xml_writer {
         QByteArray bytes;
@@ -71,16 +107,18 @@
     // packet as it was.
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(saida.bytes) != saida.bytes.size() ||
         !confirmarArquivoNovo(arquivo))
-        throw Excecao(QStringLiteral("Não foi possível gravar o arquivo da catraca ") + destino + QLatin1Char('.'));
+        throw Excecao(QStringLiteral("Não foi possível gravar o arquivo da catraca ") + destino +
+                      QStringLiteral(". ") + causaDaFalha(destino, arquivo) + QLatin1Char(' ') +
+                      comandoNaoEnviado(id, evento));
 }
 
 bool CatracaHenrry::bloquearComanda(int id, const QString& caminhoArquivo) {
-    gravar(id, caminhoArquivo, QLatin1Char('C'));
+    gravar(id, caminhoArquivo, EVENTO_BLOQUEIO);
     return true;
 }
 
 bool CatracaHenrry::liberarComanda(int id, const QString& caminhoArquivo) {
-    gravar(id, caminhoArquivo, QLatin1Char('L'));
+    gravar(id, caminhoArquivo, EVENTO_LIBERACAO);
     return true;
 }
 
